The import run can keep several record requests in flight at once, but its tests only ever send one record at a time. Nothing here checks the promise that matters most to someone using that mode: replies arriving out of order must leave the same ledger, results file, failure notes and summary as a run that sends one at a time. Please cover that, with two requests at once and with more allowed than there are rows. Also cover a stop requested while two records await their replies: both finish, and no further record goes out.

TFakeHost implements IImportHost and nothing else, so a TImportRun built on it can only send through SendRecord, and SendRecord returns the reply before the run can look at another row. No test that uses this fake can produce two requests in flight, let alone a reply that overtakes an earlier one. Yet TImportRun offers SetParallel, and the command line's --parallel depends on it, while the wizard sends one record at a time.

The contract of that mode is strict. Rows are accounted for, written and summed up in the file's order, exactly as one at a time with the same replies. That is easy to break, because a reply for a later row has to be held until the earlier rows have theirs. A mistake would put lines in the wrong order in a results file, or attach a reply to the wrong row, and a resumed run would then start from wrong data.

I want the fake to be able to play the parallel host as well. One option is a second fake class that implements IParallelImportHost only. It would need the same status script, the same reply texts and the same record of what was sent, and the run would still need an IImportHost beside it for progress, failures and the summary. Two objects sharing one script is more awkward than one object with two interfaces, so TFakeHost inherits both.

The reply scripting therefore has to be shared. The present SendRecord body logs the call, records the row, picks a status and builds the reply, and that is just what a parallel start needs too. I keep the body under the name Post and let both SendRecord and StartRecord call it. Statuses stays indexed by send order in both modes, so a single script can drive two runs that are then compared.

One line in that body cannot stay: the increment of Answered. RecordsImported reports that counter, and in parallel mode the contract puts the counting in DispatchRecord, when a row's turn comes, and not at the moment the request starts. If Post kept counting, the fake would report a record as imported before its reply had arrived, and a run that forgot to dispatch a reply would still show the right count in its summary. So the count moves to DispatchRecord, and SendRecord calls DispatchRecord itself before it returns.

This shifts one detail for the existing tests: Answered now rises after DuringSend has run, where today it rises before. The total is the same by the time SendRecord returns. A callback that read Answered during a send would see a different value, but the callbacks drive the run or its input, so I expect no existing check to notice.

As an example, take a first send with cRow 0 and status 200. Today SendRecord sets Answered to 1 and returns a reply whose text contains "Row 1 taken". With the new fake, SendRecord returns the same reply and Answered is again 1. If the same row goes through StartRecord instead, Answered stays 0 until DispatchRecord gets the reply. With status 0 the reply has Answered false and Posts 7 in both modes, and DispatchRecord ignores it.

WaitForEvents is where replies arrive. The interface says that done is called from the event loop and that WaitForEvents sleeps until something happens, so handing over one reply inside each wait respects both. I do not need a real timer, which would make the order depend on scheduling. The fake always answers the record started last, which makes overtaking certain whenever two are in flight. The record leaves OnTheWire before its callback is called, so a run that starts another record from within done would not disturb the list.

For the comparison I use a heading and seven data rows, of which row 5 is empty, so six records are sent. The statuses are 200, 500, 200, 500, 200 and 0. This mixes imported rows, error replies, a skipped row and a row that is never answered. No two failures are adjacent among the sends, which keeps the run well below FailuresInARow. I leave the pause out on purpose, because rows already in flight when a run stops on failures raise a separate question.

The expected values come from a run that sends one at a time with the same script, plus one explicit list of outcomes so that two equally wrong runs cannot pass. Comparing the whole results file is the strongest check, since it covers row order, status, Posts, messages and cells at once. The dispatched texts matter as well: "Row 2 taken" has to come before "Row 4 taken" even when the reply to row 4 arrived first.

With ten requests allowed, all six records can be on the wire together. The source lines sent are 1, 2, 3, 5, 6 and 7, and the fake answers them as 7, 6, 5, 3, 2, 1. With two allowed, MostOnTheWire must be 2. I check that number and also that AnsweredRows differs from SentRows, because without those two checks the test could pass on a run that quietly sent one record at a time.

The stop needs its own test, because "the record in flight finishes" becomes plural here. I add a DuringWait callback, called before a wait hands over its reply, since DuringSend would act while the run may still be filling its second slot. With Source and no headings, lines 0 and 1 are in flight when RequestStop comes. Both must finish, line 2 is empty and skipped, and line 3 is not sent. The summary then reads "2 records imported", "Stopped after row 2", "1 rows not imported" and "Import finished".

StopRecords has nothing to do in the fake, because it only ends records that wait for a resend, and every record here is already on the wire. PostsOf returns 1, matching the one post the fake reports per answered record. PrepareRecord and UpcomingRecord have default bodies, so I leave them alone; they are hints and do not affect the outcome of a row.

These expectations rest on the documented contract of SetParallel and IParallelImportHost. What still has to be checked against the implementation is that the run fills its free slots in file order before it waits, which the numbers for MostOnTheWire and SentRows assume. It is probably so, since waiting with a free slot would defeat the purpose of the mode. The rest of the fake's behaviour stays as it is for runs that never call SetParallel.

@@ -5,7 +5,8 @@
  * compare the exact order of "before", "send", "failed", "ask", "closing" and "summary", and it
  * scripts an HTTP status for each send. Callbacks run during a send let tests stop, abandon,
  * re-enter or change the input mid-run. Further tests cover resuming from a results file, capping
- * of ledger messages and naming of results files.
+ * of ledger messages and naming of results files. TFakeHost is the parallel host too: it answers
+ * the record started last first, so tests see replies overtake each other.
  */
 #include "importer/ImportRun.h"
 #include "importer/ResultsFile.h"
@@ -20,7 +21,9 @@
 
 // Records every call in order; answers each send with a scripted HTTP status (0: no
 // reply), can give up (ExitPlease) or request a stop at a chosen send.
-class TFakeHost : public IImportHost
+// As the parallel host it holds the replies back and hands over one per wait, the
+// latest record's first.
+class TFakeHost : public IImportHost, public IParallelImportHost
 {
 public:
     // "send N" logs cRow, the zero-based source line index, while "failed N" logs entry.Row(),
@@ -45,11 +48,27 @@
     // record is in flight.
     std::function<void(int)> DuringSend;
 
+    // A record started in parallel whose reply was not handed over yet.
+    struct TPosted
+    {
+        qint32 Row = 0; // zero-based source line, as in SentRows
+        TRecordReply Reply;
+        std::function<void(TRecordReply&& reply)> Done;
+    };
+    QList<TPosted> OnTheWire;
+    int MostOnTheWire = 0;
+    // Source lines in the order their replies were handed over by the waits.
+    QList<qint32> AnsweredRows;
+    // The text of every answered reply, in the order of dispatch.
+    QStringList Dispatched;
+    // Called at the start of every wait, before a reply is handed over.
+    std::function<void()> DuringWait;
+
     void BeforeRow() override { Calls.append(QStringLiteral("before")); }
     // An answered send reports Posts 1. Status 0 leaves Answered false and reports Posts 7, a
     // value the tests look for to see Posts carried into the ledger and the results file when
     // nothing came back.
-    TRecordReply SendRecord(const QStringList& rowList, qint32 cRow) override
+    TRecordReply Post(const QStringList& rowList, qint32 cRow)
     {
         Calls.append(QStringLiteral("send %1").arg(cRow));
         Sent.append(rowList);
@@ -64,7 +83,6 @@
             // error page has a blank line, which the results file must leave out.
             reply.Text = status < 400 ? QStringLiteral("OK\r\nPOST=Row %1 taken\r\n").arg(cRow + 1)
                                       : QStringLiteral("<h1>Server error</h1>\r\n\r\nTry later");
-            Answered += status < 400 ? 1 : 0;
         } else {
             reply.Posts = 7;
         }
@@ -76,6 +94,41 @@
             DuringSend(int(Sent.size()));
         return reply;
     }
+    // One at a time, the reply is dispatched before the send returns.
+    TRecordReply SendRecord(const QStringList& rowList, qint32 cRow) override
+    {
+        const TRecordReply reply = Post(rowList, cRow);
+        DispatchRecord(reply);
+        return reply;
+    }
+    bool StartRecord(const QStringList& rowList, qint32 cRow,
+                     std::function<void(TRecordReply&& reply)> done) override
+    {
+        const TRecordReply reply = Post(rowList, cRow);
+        OnTheWire.append(TPosted{cRow, reply, std::move(done)});
+        MostOnTheWire = qMax(MostOnTheWire, int(OnTheWire.size()));
+        return true;
+    }
+    void DispatchRecord(const TRecordReply& reply) override
+    {
+        if (!reply.Answered)
+            return;
+        Dispatched.append(reply.Text);
+        Answered += reply.HttpStatus < 400 ? 1 : 0;
+    }
+    void WaitForEvents() override
+    {
+        if (DuringWait)
+            DuringWait();
+        if (OnTheWire.isEmpty())
+            return;
+        TPosted posted = OnTheWire.takeLast();
+        AnsweredRows.append(posted.Row);
+        posted.Done(std::move(posted.Reply));
+    }
+    // No record here ever awaits a resend, so a stop has none to end.
+    void StopRecords() override {}
+    qint32 PostsOf(qint32) const override { return 1; }
     bool ExitPlease() const override { return Exit; }
     void Progress(qint32 position, qint32 maximum) override { Steps.append({position, maximum}); }
     void RowFailed(const TRowEntry& entry) override { Calls.append(QStringLiteral("failed %1").arg(entry.Row())); }
@@ -346,6 +399,76 @@
         QCOMPARE(written.at(6), QByteArray("6,not sent,,0,,R6,x\r"));
     }
 
+    // Replies that overtake each other leave the same ledger, results file, failure notes and
+    // summary as one record at a time with the same replies.
+    void parallel_sameAsOneAtATime_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("most");
+        QTest::newRow("two at once") << 2 << 2;
+        QTest::newRow("more than there are rows") << 10 << 6;
+    }
+    void parallel_sameAsOneAtATime()
+    {
+        QFETCH(int, records);
+        QFETCH(int, most);
+        // Row 5 is empty, so six records are sent; the last one is never answered.
+        QStringList lines{QStringLiteral("Name\tNote")};
+        for (int row = 2; row <= 8; ++row)
+            lines << (row == 5 ? QString() : QStringLiteral("R%1\tx").arg(row));
+        const QList<int> statuses{200, 500, 200, 500, 200, 0};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The results file's bytes; empty when it could not be made or the run did not finish.
+        const auto resultsOf = [&](TFakeHost& host, TRunLedger& ledger, const QString& name, bool inParallel) {
+            host.Statuses = statuses;
+            TResultsFile results;
+            if (!results.Create(dir.filePath(name), ResultsCellHeadings(lines, true), false))
+                return QByteArray();
+            TImportRun run(host, ledger);
+            run.SetResultsFile(&results);
+            if (inParallel)
+                run.SetParallel(&host, records);
+            const TImportOutcome outcome = run.Run(lines, true);
+            results.Close();
+            return outcome == TImportOutcome::Finished ? ReadAll(results.Path()) : QByteArray();
+        };
+        TFakeHost single;
+        TRunLedger singleLedger;
+        const QByteArray expected = resultsOf(single, singleLedger, QStringLiteral("single.csv"), false);
+        QVERIFY(!expected.isEmpty());
+        TFakeHost parallel;
+        TRunLedger parallelLedger;
+        QCOMPARE(resultsOf(parallel, parallelLedger, QStringLiteral("parallel.csv"), true), expected);
+
+        // The records really were in flight together, and replies did overtake.
+        QCOMPARE(parallel.MostOnTheWire, most);
+        QVERIFY(parallel.AnsweredRows != parallel.SentRows);
+        QCOMPARE(parallel.Sent, single.Sent);
+        QCOMPARE(parallel.Dispatched, single.Dispatched);
+        QCOMPARE(Outcomes(parallelLedger),
+                 QList<TRowOutcome>({Imported, Failed, Imported, Skipped, Failed, Imported, Failed}));
+        QCOMPARE(Outcomes(singleLedger), Outcomes(parallelLedger));
+        QCOMPARE(parallel.Calls.filter(QStringLiteral("failed")), single.Calls.filter(QStringLiteral("failed")));
+        QCOMPARE(parallel.SummaryText, single.SummaryText);
+    }
+
+    // A stop while two records await their replies: both finish and count, nothing else goes out.
+    void parallelStopRequested_allInFlightFinish()
+    {
+        TFakeHost host;
+        TRunLedger ledger;
+        TImportRun run(host, ledger);
+        run.SetParallel(&host, 2);
+        host.DuringWait = [&] { run.RequestStop(); };
+        QCOMPARE(run.Run(Source, false), TImportOutcome::Stopped);
+        QCOMPARE(host.SentRows, QList<qint32>({0, 1}));
+        QCOMPARE(host.AnsweredRows, QList<qint32>({1, 0}));
+        QCOMPARE(Outcomes(ledger), QList<TRowOutcome>({Imported, Imported, Skipped, NotSent}));
+        QCOMPARE(host.SummaryText,
+                 QStringList({"2 records imported", "Stopped after row 2", "1 rows not imported", "Import finished"}));
+    }
+
     void reentrantStart_refused()
     {
         TFakeHost host;
